The wizard AI benchmark's per-step averages are wrong as soon as a wizard is dead. The AI step benchmark skips dead wizards but still divides by the full number of wizards, so it reports each step as cheaper than it is. The state benchmark goes on stepping the states of dead wizards and counts them as normal steps. The ratio between the two inherits both errors. Both averages should cover only the steps of living wizards, and each benchmark should also report how many steps its average rests on. With every wizard alive, the averages should keep their present meaning.

The two benchmarks measure the same kind of figure, the average time of one step of one wizard, but they disagree about what a step is. In `wizardAISteps` the timed loop tests `isDead()` and leaves a dead wizard out. In `wizardStateSteps` the timed loop calls `think()` on every entry of `states` and never looks at the wizard behind it. Both then divide the elapsed time by `state.iterations()` times `WIZARDS`.

For the anchor, that divisor is wrong whenever the `isDead()` test has any effect. The skipped wizard adds almost no time to `seconds`, yet it still counts as one step in the divisor, so `us_per_ai_step` comes out too low. The existing test shows that the benchmark allows for dead wizards. The mistake is that the allowance stops at the loop and never reaches the average.

For the states, the divisor matches the number of `think()` calls, but some of those calls may not be representative. An order given to a dead actor is deleted rather than queued, so the state of a dead wizard cannot do the work that the benchmark is meant to time. Whether such a step is cheaper or dearer than a normal one depends on the state. In either case it does not belong in the average, and the anchor already excludes the same wizard.

Take as an example a run with eight wizards and 2000 iterations, where one wizard is dead throughout and each living wizard's AI step takes 10 µs. The loop measures 7 times 2000 times 10 µs, which is 0.14 s. The present formula divides that by 16000 and reports 8.75 µs. Dividing by the 14000 steps really made gives 10 µs. If the state step is 2 µs, `state_step_per_ai_step` is about 0.229 today and becomes 0.2.

The death can also come partway through. If two of the eight wizards die after the first 1000 iterations, the anchor makes 8000 steps and then 6000, again 14000 in total, while the present divisor stays at 16000. This is why I count steps as they are made, instead of multiplying the iterations by the number of wizards alive at the end. That shortcut would give 12000 here and err in the other direction.

I could put a counter into each loop separately, but the fault comes from two loops that look alike and follow different rules. I prefer one helper, `stepLiving`, that tests each wizard, runs the step passed to it, and adds the time and the number of steps to a `StepTotals`. Both benchmarks then share one definition of a step, and the ratio compares like with like. The helper is a template on the step, so no `std::function` call enters the timed region.

The helper passes an index rather than a wizard, because the states benchmark needs the state that belongs to the wizard it has just tested. This makes the pairing of `states[i]` with `wizards[i]` something the code relies on, so I state it in the comment on the member. The constructor has to append to both vectors in the same order, which still has to be checked. The timed region of the states also gains one `isDead()` call per wizard. The anchor already pays for that call, and it should be negligible beside a `think()`.

If no living wizard is left for a whole run, the number of steps is zero and a plain division would give infinity or a NaN. `microsecondsPerStep()` returns 0.0 in that case. The existing condition before `state_step_per_ai_step` already requires both figures to be above 0.0, so the ratio is then simply left out. A wizard that dies during its own AI step still counts for that step, since the test comes before the step and the work was timed.

A corrected average can still hide how much data stands behind it, so each benchmark also reports its total, as `state_steps` and `ai_steps`. A value below iterations times wizards tells the reader at once that some wizard was dead for part of the run. The existing counters keep their names. When every wizard is alive, the divisor equals the present one, so the averages mean what they mean today. The orders are still cleared for all wizards before the clock starts, as they are now.

There is no separate test for this program, so the counters are what to check. With every wizard alive, both new totals should equal the iterations times `WIZARDS`. With one wizard killed before the loops, each total should drop by exactly the number of iterations, and both averages should stay close to the cost of a living wizard's step. A run with all wizards dead should report zero steps, an average of 0.0 and no ratio.

@@ -11,6 +11,9 @@
 // tactics of "quickbattle_default", the cast step every 0.1 s, then the army building), at the
 // same cadence with the orders cleared alike. Counters: µs per wizard AI step, and the states'
 // step over it.
+//
+// Both leave dead wizards out, of the stepping and of the averages, and give the number of steps
+// made: below iterations times wizards when a wizard was dead for a part of the run.
 #include "bench/logic/fieldworld.hpp"
 #include "game/logic/actors/actormaker.hpp"
 #include "game/logic/actors/mobileactor.hpp"
@@ -36,6 +39,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -129,11 +134,41 @@
     }
 
     std::vector<VLLogWizard*> wizards;
+    // One for each wizard: states[i] is the state of wizards[i].
     std::vector<std::unique_ptr<VLLogAIStateI>> states;
     // World time, moved on by both benchmarks.
     double now = 10.0;
 };
 
+// The steps made in a run and the time they took.
+struct StepTotals
+{
+    // 0.0 when no step was made.
+    double microsecondsPerStep() const
+    {
+        return steps > 0 ? 1e6 * seconds / static_cast<double>(steps) : 0.0;
+    }
+
+    double seconds = 0.0;
+    std::int64_t steps = 0;
+};
+
+// Calls step(i) for every living wizard i and adds the time and the steps made to the totals.
+template <typename Step>
+void stepLiving(const std::vector<VLLogWizard*>& wizards, StepTotals& totals, const Step& step)
+{
+    std::int64_t steps = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < wizards.size(); ++i)
+        if (!wizards[i]->isDead())
+        {
+            step(i);
+            ++steps;
+        }
+    totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    totals.steps += steps;
+}
+
 // The states' step per wizard, for the anchor's ratio.
 double statesStepMicroseconds = 0.0;
 
@@ -146,20 +181,18 @@
 void wizardStateSteps(benchmark::State& state)
 {
     Wizards* const pWorld = &worldOfWizards();
-    double seconds = 0.0;
+    StepTotals totals;
     for (auto _ : state)
     {
         pWorld->now += 0.1;
         at(pWorld->now);
         for (VLLogWizard* pWizard : pWorld->wizards)
             pWizard->strategyQueue().clear();
-        const auto begin = std::chrono::steady_clock::now();
-        for (const std::unique_ptr<VLLogAIStateI>& pState : pWorld->states)
-            pState->think();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    statesStepMicroseconds = 1e6 * seconds / (static_cast<double>(state.iterations()) * WIZARDS);
+        stepLiving(pWorld->wizards, totals, [pWorld](std::size_t i) { pWorld->states[i]->think(); });
+    }
+    statesStepMicroseconds = totals.microsecondsPerStep();
     state.counters["us_per_state_step"] = statesStepMicroseconds;
+    state.counters["state_steps"] = static_cast<double>(totals.steps);
     int ordered = 0;
     for (const VLLogWizard* pWizard : pWorld->wizards)
         ordered += !pWizard->strategyQueue().isEmpty();
@@ -171,24 +204,21 @@
     Wizards& world = worldOfWizards();
     for (VLLogWizard* pWizard : world.wizards)
         pWizard->setInitialAIState(string("quickbattle_default"));
-    double seconds = 0.0;
+    StepTotals totals;
     for (auto _ : state)
     {
         world.now += 0.1;
         at(world.now);
         for (VLLogWizard* pWizard : world.wizards)
             pWizard->strategyQueue().clear();
-        const auto begin = std::chrono::steady_clock::now();
-        for (VLLogWizard* pWizard : world.wizards)
-            if (!pWizard->isDead())
-            {
-                pWizard->aiThink();
-                pWizard->aiBuildArmy();
-            }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    const double aiStep = 1e6 * seconds / (static_cast<double>(state.iterations()) * WIZARDS);
+        stepLiving(world.wizards, totals, [&world](std::size_t i) {
+            world.wizards[i]->aiThink();
+            world.wizards[i]->aiBuildArmy();
+        });
+    }
+    const double aiStep = totals.microsecondsPerStep();
     state.counters["us_per_ai_step"] = aiStep;
+    state.counters["ai_steps"] = static_cast<double>(totals.steps);
     if (statesStepMicroseconds > 0.0 && aiStep > 0.0)
         state.counters["state_step_per_ai_step"] = statesStepMicroseconds / aiStep;
     std::size_t machines = 0;
